The home summary tests don't check the wording an agent reads on the travel summary card, so a wrong distance caption or a badly rounded hours figure could go unnoticed. Cover the finished distance, hours and task figures for a day in kilometres and in miles. Also check that the captions are filled in, that the distance caption matches the unit, and how whole and fractional hours are written.

The check just before the place I am working in looks at the card's translation, -152, which says where the card sits and nothing about what it says. The includes at the top bring in no QLabel, so the label texts are probably not read anywhere in this file. That leaves the last step to the agent's eyes unguarded: the card can receive the right number and still print it badly, or print it over the wrong caption.

PathSummaryView exposes its labels as public pointers, and its header states the rules I want to pin: the unit "KM" gives a kilometre caption, anything else gives miles, and each count ends on its exact total. I therefore open the summary with a simulated reply and read the labels of the card that the home screen made. Calling setPathSummary on a card I build myself would be shorter. It would skip the path from the reply to the label, though, and I would have to confirm that a card made without the nib has its labels at all.

One reply serves three units. With 3218 metres, "KM" should leave "3" in milesLabel, because 3218 / 1000 is cut down to 3, while "Miles" and "Mile" should leave "2", because 3218 / 1609 is exactly 2. The 900 seconds are 0.25 hours, a value that needs its second decimal. If the card rounded the total to one decimal, timeLabel would show "0.3" or "0.2". No check at this place notices that today, whereas the new test expects "0.25" and fails. The task figure should end on "7".

Timing needs care, since the figures count up on the kit clock and a label read too early shows an intermediate number. The header puts a count at about two seconds at most, so after openAndWait I advance the clock by another 3 seconds before reading anything. I also fetch the card again for each unit, because a new opening may replace the previous card. The captions are compared with each other and not with literal wording: the kilometre caption must differ from the mile caption, and "Mile" and "Miles" must share one. That way a change of phrase or app language does not break the test, but a mixed-up unit does. Keeping the metres fixed means that the two mile captions are compared at the same distance. The hours and task captions only have to be filled in.

Two direct calls to hoursFigure complete the hours format without another round trip: 3 is written "3.0" and 12.5 stays "12.5". Together with the 0.25 read from the card, they cover a whole number, one decimal and two decimals. Reading text from the labels needs the full QLabel type, because the card's header only forward-declares it, so the include goes in with the other Qt headers. Nothing in the card or the home screen has to change for this.

@@ -18,6 +18,7 @@
 #include "kit/ui/View.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimeZone>
@@ -126,6 +127,36 @@
     EXPECT_EQ(kit::View::translation(card).y(), -152) << "slid up by its height and 50";
 }
 
+TEST_F(HomeSummary, CardTextsFollowTheUnitAndEndOnTheTotals)
+{
+    QStringList distanceCaptions;
+    for (const QString &unit : {QStringLiteral("KM"), QStringLiteral("Miles"), QStringLiteral("Mile")}) {
+        SCOPED_TRACE(unit.toStdString());
+        answer(ok({{"distance_in", unit}, {"distance_in_metres", 3218}, {"time_in_sec", "900"}, {"completed_tasks", 7}}));
+        openAndWait();
+        // The figures count up on the kit clock, for about two seconds at most.
+        settle(3);
+        auto *card = home->pathSummaryView.data();
+        ASSERT_TRUE(card);
+        // 3218 / 1000 gives 3 and 3218 / 1609 gives 2.
+        EXPECT_EQ(card->milesLabel->text(), unit == "KM" ? "3" : "2");
+        // 900 / 3600 = 0.25 hours, which keeps its second decimal.
+        EXPECT_EQ(card->timeLabel->text(), "0.25");
+        EXPECT_EQ(card->taskLabel->text(), "7");
+        EXPECT_FALSE(card->milesCoveredLabel->text().isEmpty());
+        EXPECT_FALSE(card->hoursLabel->text().isEmpty());
+        EXPECT_FALSE(card->taskCompletedLabel->text().isEmpty());
+        distanceCaptions << card->milesCoveredLabel->text();
+    }
+    // Compared with each other, so the test does not depend on the wording.
+    EXPECT_NE(distanceCaptions[0], distanceCaptions[1]) << "kilometres are not captioned as miles";
+    EXPECT_EQ(distanceCaptions[1], distanceCaptions[2]) << "both spellings of the mile read the same";
+
+    // Whole hours keep one decimal, and a second one is not added where it is not needed.
+    EXPECT_EQ(PathSummaryView::hoursFigure(3), "3.0");
+    EXPECT_EQ(PathSummaryView::hoursFigure(12.5), "12.5");
+}
+
 TEST_F(HomeSummary, RequestCarriesTheDayAndTheZoneAndPrintsNothingOfIt)
 {
     // The parameter is the offset from UTC in minutes with its sign turned round: 5 h 30 min ahead
